When a caller of `upload` answers exhausted retries with another device, the batch is only half handed over. `batchSettled` fires twice for the one row, a second uploader is made, a batch key that the caller supplied still names the first device, and the row keeps the first device's name and target. A batch that moves to another device should remain one batch. It should settle once, keep its uploader, be marked as running under the device it is going to, and show that device on its row unless the caller finishes the row itself.

`upload` runs a batch for one device, and `onRetriesExhausted` lets the caller name another device once the attempts are used up. Today that second device is served by a nested call: `upload` awaits itself with `next`, the same `item`, the same `files` and the same `options`. The nested call is a complete run of the method, with its own beginning and its own end. Everything that is meant to happen once per batch therefore happens once per device.

The clearest symptom is `batchSettled`. The nested call emits it for the row, then control returns to the outer call, which falls through to the closing lines and emits it again. The present comment even describes this. The header says the signal means that the batch of a row settled, and a listener that counts settled batches or stops at the first one should not have to know about hand-overs.

The second problem is the key. `upload` takes `*options.batchKey` whenever it is set, and the nested call receives the same `options`. A key names one batch to one device, so a key that the caller supplied for the first device is wrong for the second. While the batch runs to the second device, `m_batchesInFlight` holds the first device's key. A repeat to the device now in use would not match it, while a fresh send to the abandoned device would. When no key is supplied, the nested call works one out from its own peer and gets it right, so the fault is limited to supplied keys.

The third problem is the row. Nothing in the hand-over touches `item->deviceName` or `item->target`. On success the notice is built from `item->title` and `item->deviceName`, so it credits the device that never answered. A later failure leaves `target` pointing at the first device, and `resumeTransfer` is known to send to the row's target.

Finally, when `options.uploader` is null, the nested call asks `makeUploader` for another uploader. `BatchUploader` is documented as kept for all attempts of a batch because it hashes each file once. A fresh one probably has to hash the same files again, which is wasted work for a large batch that has just failed elsewhere.

I could patch the nested call by clearing `batchKey`, passing the uploader along and returning early to avoid the second signal. That keeps a full method run inside another and makes correctness depend on remembering what to strip each time an option is added. A loop says what is meant: one batch, one or more devices, one ending. I also want to keep this inside the method, because a new private member would need a declaration in the header, and nothing here calls for one.

So the attempts go into a loop in which each round serves one device. The round marks its key, awaits `withSendRetries`, removes the key and leaves the loop on success, on teardown, when there is no `onRetriesExhausted`, or when that callback yields nothing. Otherwise it assigns the new device to `peer` and goes round again. The `action` lambda captures by reference and is awaited while the frame exists, so the next round's attempts read the new `peer` without being rebuilt. The `uploader` pointer is set before the loop and serves every round.

The key needs a small rule, which I put in a free function. In the first round a supplied key is used exactly as given, since `send` has already checked that value. After a hand-over the key is worked out for the new device. The exception is a supplied empty key: empty keeps the batch out of `m_batchesInFlight`, and a caller that opted out should stay opted out for later devices as well. For files made on demand, working out the key means making their records again, but that cost arises only at a hand-over and is the price of a correct key.

For the row, I copy the new name and target only when `options.complete` is set. With it unset, the caller finishes the row, and Sync is documented as sharing one row between several files, so a single batch should not rewrite that row's device. The status goes back to transferring in both cases, as it does now, followed by `rowChanged` and `syncTransferService`.

Take a batch for device A with a supplied key "ka", no supplied uploader and the default retry waits, which give five attempts. All five fail, the callback answers with device B, and B accepts the files. Under the present lines `makeUploader` is called twice, "ka" is in the set during both runs, the completion notice names A, and `batchSettled` is emitted twice. Under the new lines `makeUploader` is called once, the set holds "ka" during the first round and B's own key during the second, the notice names B, and `batchSettled` is emitted once.

Take the same batch where the callback yields nothing. Today the row is marked failed, no popup appears, and the signal is emitted once. The new lines give the same result, because the loop ends with `failure` still set and the failure branch marks the row. The popup stays reserved for callers without the callback, and its message still uses the original `peer`, since no hand-over is possible without the callback. That lets the two branches that both mark the row failed become one.

Some details need care. `failure` has to be cleared at the start of each round, or a success on B would be treated as A's failure. The key has to go into the set before the first wait, because a quick second tap relies on it; the loop starts after only synchronous setup, so that holds. The `alive` flag is still read after the retries and again after the callback, before the row or the history is touched for a new device.

One thing I leave as it is: a hand-over does not ask whether the same files are already on their way to the new device. The present nested call does not ask either, and deciding whether to wait or to refuse at that point is a separate question about behaviour. The comments on the method, the uploader and the attempt do need to change, because they describe a batch that has only one device.

Tests should drive `upload` directly with an `onRetriesExhausted` that answers B once. They should pin one `batchSettled`, one call of the uploader factory, a completed row whose `deviceName` and `target` are B's, and an unchanged row device when `complete` is false. Another case should supply A's key and, while B's round is waiting, check that sending the same files to B is refused. A case where the callback yields nothing should still end with a failed row and no popup.

@@ -18,6 +18,17 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The key a batch runs under while it goes to this peer. A key given by the caller names the first
+// peer only, so after a hand-over the key is worked out again. A given empty key keeps the batch
+// out of the running ones, whichever peer it goes to.
+QString keyForPeer(const UploadOptions& options, const QList<PickedFile>& files, const QrPeer& peer,
+                   bool handedOver)
+{
+    if (options.batchKey && (!handedOver || options.batchKey->isEmpty()))
+        return *options.batchKey;
+    return options.madeFiles ? batchKey(*options.madeFiles, peer) : batchKey(files, peer);
 }
 
 } // namespace
@@ -138,9 +149,10 @@
         onSettled();
 }
 
-// Runs one batch for an existing row: marks it as transferring, sends with retries, then settles
-// it as complete or failed, or passes it on to another peer. The retry waits, the transfer itself
-// and the dialogs all suspend here, so the state may be torn down in between.
+// Runs one batch for an existing row: marks it as transferring, sends with retries, to another peer
+// too when the caller names one after a failure, then settles it once as complete or failed. The
+// retry waits, the transfer itself and the dialogs all suspend here, so the state may be torn down
+// in between.
 QCoro::Task<void> TrovaneHomeState::upload(QrPeer peer, TransferRow item, QList<PickedFile> files,
                                            UploadOptions options)
 {
@@ -149,16 +161,9 @@
     item->status = TransferStatus::transferring;
     m_history.rowChanged(*item);
     m_history.syncTransferService();
-    QString key;
-    if (options.batchKey)
-        key = *options.batchKey;
-    else
-        key = options.madeFiles ? batchKey(*options.madeFiles, peer) : batchKey(files, peer);
-    if (!key.isEmpty())
-        m_batchesInFlight.insert(key);
-
-    // An uploader made here lives in this coroutine's frame through all retries. One supplied in
-    // the options stays with its owner.
+
+    // An uploader made here lives in this coroutine's frame through all retries and for every peer
+    // the batch goes to. One supplied in the options stays with its owner.
     const std::unique_ptr<BatchUploader> ownUploader = options.uploader ? nullptr : m_services.makeUploader();
     BatchUploader* const uploader = options.uploader ? options.uploader : ownUploader.get();
     UploadSummary summary;
@@ -185,7 +190,8 @@
         };
     // One attempt. It captures this coroutine's locals by reference, which holds because the
     // retries are awaited below while the frame is still there. Asset paths are resolved inside
-    // it, so a new attempt does not reuse old ones.
+    // it, so a new attempt does not reuse old ones. The peer is read at each attempt too, so the
+    // attempts after a hand-over go to the new one.
     const std::function<QCoro::Task<void>()> action = [&]() -> QCoro::Task<void> {
         item->retrying = false;
         m_history.rowChanged(*item);
@@ -206,18 +212,46 @@
         Q_EMIT attemptFailed(item->id, nextAttempt, errorText(error));
     };
 
-    // C++ does not allow co_await inside a catch block, so the exception is kept and dealt with
-    // after it.
+    // Each round sends the batch to one peer with all its attempts. When they are used up, the
+    // caller's onRetriesExhausted may name another peer, and the next round goes there.
     std::exception_ptr failure;
-    try {
-        co_await withSendRetries(action, onRetry, m_settings.retryWaits);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!key.isEmpty())
-        m_batchesInFlight.remove(key);
-
-    std::optional<QrPeer> nextPeer;
+    for (bool handedOver = false;; handedOver = true) {
+        const QString key = keyForPeer(options, files, peer, handedOver);
+        if (!key.isEmpty())
+            m_batchesInFlight.insert(key);
+        // C++ does not allow co_await inside a catch block, so the exception is kept and dealt
+        // with after it.
+        failure = nullptr;
+        try {
+            co_await withSendRetries(action, onRetry, m_settings.retryWaits);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!key.isEmpty())
+            m_batchesInFlight.remove(key);
+        if (!failure || !*alive)
+            break;
+
+        const Failure failed = Failure{QString(), failure};
+        logDiagnostic(QStringLiteral("Send to %1 failed: %2").arg(peer.deviceName, failed.errorText()));
+        if (!options.onRetriesExhausted)
+            break;
+        const auto exhausted = options.onRetriesExhausted;
+        const std::optional<QrPeer> nextPeer = co_await exhausted(failure);
+        if (!*alive || !nextPeer)
+            break;
+
+        peer = *nextPeer;
+        item->status = TransferStatus::transferring;
+        // With complete unset the row is the caller's to keep, and other batches may share it.
+        if (options.complete) {
+            item->deviceName = peer.deviceName;
+            item->target = peer;
+        }
+        m_history.rowChanged(*item);
+        m_history.syncTransferService();
+    }
+
     if (!failure) {
         Q_EMIT batchUploaded(item->id, summary);
         // With complete unset, the row's status and the queue are left alone and the caller learns
@@ -234,20 +268,11 @@
             m_reporter.snack(m_services.localizations.transferComplete(item->title, item->deviceName));
         }
     } else if (*alive) {
-        const Failure failed = Failure{QString(), failure};
-        logDiagnostic(QStringLiteral("Send to %1 failed: %2").arg(peer.deviceName, failed.errorText()));
-        // A caller with this callback replaces the error popup: it returns another peer to try, or
-        // nothing, and then the row is marked failed.
-        if (options.onRetriesExhausted) {
-            const auto exhausted = options.onRetriesExhausted;
-            nextPeer = co_await exhausted(failure);
-            if (*alive && !nextPeer) {
-                item->status = TransferStatus::failed;
-                m_history.rowChanged(*item);
-            }
-        } else {
-            item->status = TransferStatus::failed;
-            m_history.rowChanged(*item);
+        item->status = TransferStatus::failed;
+        m_history.rowChanged(*item);
+        // A caller with onRetriesExhausted has been given the failure there, which replaces the
+        // error popup.
+        if (!options.onRetriesExhausted) {
             // Done before the popup, because the common sync at the end is reached only once the
             // dialog is closed.
             m_history.syncTransferService();
@@ -259,14 +284,7 @@
             co_await m_reporter.showErrorPopup(message, failure, action);
         }
     }
-    // Goes on with the same row and files for the other peer. The nested call emits batchSettled
-    // for this row itself, before the one at the end here.
-    if (nextPeer && *alive) {
-        item->status = TransferStatus::transferring;
-        m_history.rowChanged(*item);
-        const QrPeer next = *nextPeer;
-        co_await upload(next, item, files, options);
-    }
+    // However many peers the batch went to, it settles once, here.
     m_history.flushChanges();
     m_history.syncTransferService();
     Q_EMIT batchSettled(item->id);
